Text in a symbol font, whose characters sit in a Microsoft symbol character map, gets glyph 0 for ordinary characters such as "A", so the font's pictures never appear. Where a face has no Unicode glyph for a character but does have a symbol map, use the symbol map's glyph, with U+0020 to U+00FF also reaching U+F020 to U+F0FF. Characters that already have a glyph must keep it.

FontFace::Glyph makes a single query, FT_Get_Char_Index with the code point as given, and caches whatever comes back, including 0. That query consults only the charmap currently active on the FT_Face. FreeType activates a Unicode charmap by default when it opens a face, and OpenFace stores the face without choosing another. A symbol font typically has a charmap with the encoding FT_ENCODING_MS_SYMBOL instead, whose codes lie in the private range U+F020 to U+F0FF. The face opens and its metrics are fine, but a request for U+0041 finds nothing.

Selecting the symbol charmap in OpenFace is necessary when no charmap is active, but it is not sufficient. First, the characters 0x20 to 0xFF still need 0xF000 added to them. Second, depending on its version, FreeType probably builds a Unicode charmap from the glyph names of some symbol fonts, so an active charmap does not prove that the font has ordinary characters. I therefore keep the present query first and try the symbol charmap only when it gives 0. Preferring the symbol charmap wherever one exists would be simpler, but it could change glyphs that a font with both maps already supplies.

Take a symbol font that has glyph 36 at U+F041 and nothing at U+0041. Today Glyph(U'A') returns 0 and caches it. With the fallback, the first query still gives 0, SymbolGlyph then looks up 0xF000 + 0x41 = 0xF041, and 36 is returned and cached. If the active Unicode charmap lacks U+F041, a direct request for that code point also gives 0 today. It becomes 36, because code points outside 0x20 to 0xFF are looked up in the symbol charmap unchanged.

The fallback switches the active charmap temporarily, so it has to restore the previous one before returning; otherwise, later lookups would depend on which character was missing first. This is safe between threads because Glyph already holds lock_ around its FreeType calls. OpenFace activates the symbol charmap when there is none, which means there is always a charmap to restore once a symbol charmap has been found. A face without a symbol charmap makes FT_Select_Charmap fail, and the missing glyph remains 0. The cache needs no new key, since the final result for a code point on a given face is fixed. The text code passes the glyph that it gets from Glyph to Advance, so a symbol's advance follows from the same index without further work.

A test should use a small font with only a symbol charmap and pin down that U+0041 and U+F041 give the same nonzero glyph. It should also use a font with both charmaps, where a character present in the Unicode charmap keeps its glyph even after a fallback lookup has run. A font without a symbol charmap should still return 0 for a missing character, both on the first call and from the cache.

@@ -142,6 +142,10 @@
         FT_Done_Face(ft);
         return nullptr;
     }
+    // FreeType activates a Unicode charmap by itself. A symbol font may have none, and then its
+    // symbol charmap is the one to use; a face with neither stays without, and has no glyphs.
+    if (!ft->charmap)
+        FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
     std::unique_ptr<FontFace> face(new FontFace);
     face->face_ = ft;
     face->path_ = slot.path;
@@ -168,14 +172,36 @@
 
 FontFace::~FontFace() = default; // faces live to the end of the process
 
+namespace {
+
+// The glyph of a code point in the face's Microsoft symbol charmap; 0 when the face has no such
+// charmap or the charmap no such glyph. Symbol fonts keep the characters 0x20 to 0xFF at U+F020
+// to U+F0FF, so these are moved there; other code points are looked up as they are. The caller
+// holds the lock of the face, whose active charmap is the same again afterwards.
+UINT SymbolGlyph(FT_Face face, char32_t codePoint) {
+    const FT_CharMap active = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return 0;
+    const bool moved = codePoint >= 0x20 && codePoint <= 0xFF;
+    const UINT glyph = FT_Get_Char_Index(face, moved ? 0xF000 + codePoint : codePoint);
+    FT_Set_Charmap(face, active);
+    return glyph;
+}
+
+} // namespace
+
 // The lock guards the FreeType face as well as the cache, since one FT_Face must not be used by
-// two threads at once. A missing glyph is cached too, as 0.
+// two threads at once. The active charmap comes first and the symbol charmap only fills its gaps.
+// A glyph missing from both is cached too, as 0.
 UINT FontFace::Glyph(char32_t codePoint) {
     std::lock_guard lock(lock_);
     auto it = glyphs_.find(codePoint);
     if (it != glyphs_.end())
         return it->second;
-    const UINT glyph = FT_Get_Char_Index(static_cast<FT_Face>(face_), codePoint);
+    const FT_Face ft = static_cast<FT_Face>(face_);
+    UINT glyph = FT_Get_Char_Index(ft, codePoint);
+    if (glyph == 0)
+        glyph = SymbolGlyph(ft, codePoint);
     glyphs_.emplace(codePoint, glyph);
     return glyph;
 }
